When a check in the TexPaint tests fails, the output often does not say what went wrong. A failed log check hides the lines that were logged, a wrong rectangle has no readable form, and a mismatch with the reference brush does not say which pixels differ or which of two dabs at the same point caused it. The frame-by-frame test shows one value without the frames before it. Please make these failures explain themselves, so that a broken brush can be diagnosed from the test output alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with very little information. The brush works on thousands of pixels over several frames, so a bare "expected true, got false" or two long lists of floats leave the reader to add prints and run again. I want the existing checks to carry that evidence themselves, without altering what any of them accepts.

The clearest case is the final comparison in DabsMatchTheWholeTextureBrushEvenAtTheEdges. It compares paintedNess with reference.paint, each 64 * 64 = 4096 floats, through a plain EXPECT_EQ. GoogleTest abbreviates long containers when it prints them, so the values shown come from the start of the first row. The comment above the check says that a change in the order of float operations can trip it, and in that case the interesting pixel can be anywhere, differing only in its last bits.

Take a single wrong pixel at row 19, column 20. Its index is 19 * 64 + 20 = 1236, far beyond the abbreviated part, and the message gives an index that still has to be converted by hand, if it gives one at all. With the new text the failure says that 1 of 4096 pixels differ, within rows 19..19 and columns 20..20, and it prints the painted value and the reference value of that pixel.

The helper for this, PaintDifference, reports the number of differing pixels, the box around them, and the first and the worst of them. The box matters because the test places dabs at corners: differences packed against column 63 or row 0 suggest clipping, while differences spread over a disc suggest the profile. Values are printed with max_digits10 digits, which is 9 for float, because the default of 6 digits can print two unequal floats as the same text.

The loop over the dabs has a second weakness. Its messages hold just uv.x and uv.y, and the list contains Vector2(0.3f, 0.3f) twice on purpose, to check that paint builds up. A failure at "0.3,0.3" therefore does not tell whether the first dab or the repeated one is wrong, although the two point to different faults. I number the dabs and add the centre pixel, so these two read "dab 5 at 0.3,0.3 (column 19, row 19)" and "dab 6" with the same place.

The sum checks in that loop also get the pixel difference. If good is wrong and the message says that no pixel differs, the paint itself is right and the split by the valid mask, or the summing, is suspect. If pixels do differ, the sum is just a consequence. That distinction decides where to look first, and it costs nothing in a passing run, because GoogleTest evaluates a streamed message only when the check fails.

The final comparison runs after all six dabs, so by then later dabs may have painted over the first mistake. I considered asserting equality after every dab, but that would be a new and stricter check, whereas the need here is a better explanation. Instead the loop remembers the first dab after which the two paints differ, and the final message quotes it next to the state at the end. The verdict still rests on the same EXPECT_EQ.

The log checks hide their evidence in a different way. LogCapture keeps lines off the terminal while a test runs, so when log.Contains returns false in ANonSquareOrMissingTextureIsRefused, the output says that a boolean was false and the text actually logged is lost. If Init worded its error slightly differently, the reader would have to find that out separately. Logged lists every captured line with the name of its level, so the wrong wording stands directly under the failed check, and an empty log shows a count of 0.

The same list belongs on the EXPECT_TRUE in NewPaint. Init returns false with an error line that names the renderer, and that line is captured as well. Because NewPaint uses EXPECT rather than ASSERT, the test carries on with an unusable paint and probably produces further failures. Having the side of the texture and the reason for the refusal on the first of them makes the others easy to discount.

ADabTouchesOnlyTheBrushSquareAndApplyUploadsOnlyThat compares Texture2D::Region values, and Texture2D.h gives that struct equality but no stream operator. GoogleTest then probably falls back on dumping the bytes of the object. A text such as "x 52, y 180, 25 x 25" can be compared at once with the comment about column 64, row 192 and 12 pixels of reach. For the offered upload I also name its kind and its size, which is 2500 bytes in the expected case.

I could define PrintTo for Region in the engine namespace, and GoogleTest would pick it up automatically. However, other test files may print the same type without seeing that definition, and the printer templates would then differ between translation units, which breaks the one definition rule. Ordinary overloads named Describe in the anonymous namespace of this file avoid that, at the price of streaming them explicitly where they are wanted.

AFullStrengthPixelTakesSixFramesAndIsThenLeftAlone draws its conclusions after seven frames. A failure of centre[5] shows one number, but whether the step was too small from the start or the last step was not cut correctly can be seen only in the sequence. With 10/60 per frame the centre should read about 0.167, 0.333, 0.5, 0.667, 0.833, 1 and 1. I record the centre, good, bad and the return value of every frame, and a SCOPED_TRACE placed after the loop attaches that record to each check that follows.

SCOPED_TRACE builds its text even when everything passes, unlike a streamed message. For seven short lines, and for one upload description in the Apply test, that is negligible, and it saves repeating the same operand on many checks. For the pixel difference I prefer streaming, since that walks the whole texture. The loop over the dabs does compare the two vectors after each dab in a passing run, which amounts to six passes over 4096 floats.

The helpers need <sstream>, <string>, <limits> and <algorithm>, and I include <vector> directly too, since these lines lean on it. No new test is needed, because the helpers only word messages and every existing condition, tolerance and expected value stays as it is. What deserves care in review is that PaintDifference is safe for vectors of unequal size, which it reports before it indexes anything, and for equal ones, where it says that no pixel differs.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -53,6 +58,70 @@
     }
 };
 
+// The helpers from here to the fixture only word failure messages; no check depends on them.
+
+// Every line logged so far with its level. LogCapture keeps the lines off the terminal, so a failed
+// check has to show them itself.
+std::string Logged(const LogCapture& capture) {
+    std::ostringstream out;
+    out << "lines logged: " << capture.Lines().size();
+    for (const LogCapture::Line& line : capture.Lines())
+        out << "\n  [" << LogLevelName(line.level) << "] " << line.text;
+    return out.str();
+}
+
+// A rectangle in readable numbers, since Region has no text form of its own.
+std::string Describe(const Texture2D::Region& region) {
+    std::ostringstream out;
+    out << "x " << region.x << ", y " << region.y << ", " << region.width << " x " << region.height;
+    if (region.empty()) out << " (empty)";
+    return out.str();
+}
+
+std::string Describe(const Texture2D::Upload& upload) {
+    std::ostringstream out;
+    switch (upload.kind) {
+        case Texture2D::Upload::Kind::None: out << "nothing"; break;
+        case Texture2D::Upload::Kind::Whole: out << "the whole picture"; break;
+        case Texture2D::Upload::Kind::Part: out << "a part"; break;
+    }
+    out << ", " << Describe(upload.region) << ", " << upload.bytes() << " bytes";
+    return out.str();
+}
+
+// Where a paint leaves the reference: how many pixels, the box around them, and the first and the
+// worst of them with both values.
+std::string PaintDifference(const std::vector<float>& paint, const std::vector<float>& reference,
+                            size_t side) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, as the difference may be in the last bit.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (paint.size() != reference.size()) {
+        out << paint.size() << " pixels against " << reference.size() << " in the reference";
+        return out.str();
+    }
+    auto gap = [&](size_t i) { return std::abs(paint[i] - reference[i]); };
+    size_t count = 0, first = 0, last = 0, worst = 0, minColumn = side, maxColumn = 0;
+    for (size_t i = 0; i < paint.size(); ++i) {
+        if (paint[i] == reference[i]) continue;
+        if (count++ == 0) first = worst = i;
+        last = i;
+        minColumn = std::min(minColumn, i % side);
+        maxColumn = std::max(maxColumn, i % side);
+        if (gap(i) > gap(worst)) worst = i;
+    }
+    if (count == 0) return "no pixel differs";
+    out << count << " of " << paint.size() << " pixels differ, within rows " << first / side << ".."
+        << last / side << ", columns " << minColumn << ".." << maxColumn;
+    auto show = [&](const char* which, size_t i) {
+        out << "\n  " << which << ": row " << i / side << ", column " << i % side << ", painted " << paint[i]
+            << ", reference " << reference[i];
+    };
+    show("first", first);
+    show("worst", worst);
+    return out.str();
+}
+
 // A renderer whose material shows an N x N picture under "_PaintTex", at 60 frames a second.
 class Painting : public EngineTest {
 protected:
@@ -66,7 +135,7 @@
         TexPaint paint;
         // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function
         // returning void.
-        EXPECT_TRUE(paint.Init(*NewBoard(side, side), 0));
+        EXPECT_TRUE(paint.Init(*NewBoard(side, side), 0)) << "side " << side << ", " << Logged(log);
         return paint;
     }
 };
@@ -88,11 +157,12 @@
 TEST_F(Painting, ANonSquareOrMissingTextureIsRefused) {
     TexPaint paint;
     EXPECT_FALSE(paint.Init(*NewBoard(64, 32), 0));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Texture is not square"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Texture is not square")) << Logged(log);
     auto* bare = GameObject::Create("Bare")->AddComponent<MeshRenderer>();
     EXPECT_FALSE(paint.Init(*bare, 0));
     EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "TexPaint on \"Bare\": the material has no texture \"_PaintTex\" to paint"));
+                             "TexPaint on \"Bare\": the material has no texture \"_PaintTex\" to paint"))
+        << Logged(log);
     EXPECT_FALSE(paint.Init(*bare, 1));
     // A refused Init leaves N at 0, and Paint() then returns false even with an empty mask.
     EXPECT_EQ(paint.N, 0);
@@ -128,11 +198,17 @@
     float good, bad;
     std::vector<float> centre;
     std::vector<bool> added;
+    // One line per frame, because a wrong value at the end is explained by the frames before it.
+    std::ostringstream frames;
+    frames.precision(std::numeric_limits<float>::max_digits10);
     for (int frame = 0; frame < 7; ++frame) {
         Frames(1);
         added.push_back(paint.Paint({0.5f, 0.5f}, valid, good, bad));
         centre.push_back(paint.paintedNess[128 * 256 + 128]);
-    }
+        frames << "\n  frame " << frame << ": centre " << centre.back() << ", good " << good << ", bad " << bad
+               << (added.back() ? ", returned true" : ", returned false");
+    }
+    SCOPED_TRACE("painting by frame:" + frames.str());
     // Each frame adds 10/60: five frames give 0.83, and the sixth is cut to the remainder and
     // lands on exactly 1.
     EXPECT_NEAR(centre[0], 10.0f / 60, 1e-6f);
@@ -160,16 +236,17 @@
     Texture2D::Region touched = paint.pendingRegion();
     // The centre is column 64, row 192. A radius of 12.8 reaches 12 whole pixels each way, so the
     // square is 12 + 1 + 12 = 25 wide.
-    EXPECT_EQ(touched, (Texture2D::Region{64 - 12, 192 - 12, 25, 25}));
+    EXPECT_EQ(touched, (Texture2D::Region{64 - 12, 192 - 12, 25, 25})) << "touched " << Describe(touched);
     paint.Apply();
     Texture2D::Upload up = paint.paintData->PendingUpload(uploaded);
+    SCOPED_TRACE("touched " + Describe(touched) + "; upload offered: " + Describe(up));
     EXPECT_EQ(up.kind, Texture2D::Upload::Kind::Part);
     EXPECT_EQ(up.region, touched);
     EXPECT_EQ(up.bytes(), 25u * 25 * 4);
     // 255 * 10/60 is 42.5; the tolerance allows rounding to either side.
     EXPECT_NEAR(paint.paintData->GetPixel(64, 192).b, 42.5, 0.6) << "10/60 of full paint";
     EXPECT_EQ(paint.paintData->GetPixel(64 + 13, 192).b, 0);
-    EXPECT_TRUE(paint.pendingRegion().empty());
+    EXPECT_TRUE(paint.pendingRegion().empty()) << "still pending: " << Describe(paint.pendingRegion());
 }
 
 TEST_F(Painting, DabsMatchTheWholeTextureBrushEvenAtTheEdges) {
@@ -182,6 +259,10 @@
     // Columns 0 to 19 are valid, so the dabs at u 0.3, centred on column 19, straddle the border
     // and feed both sums.
     for (size_t i = 0; i < valid.size(); ++i) valid[i] = (i % 64) < 20;
+    int dab = 0;
+    // The first dab after which the paints differ. The comparison at the end decides; this only
+    // tells its message where the difference began.
+    std::string firstApart;
     // Covers the centre, two corners where the brush is cut off, and a point wholly outside: 1.3 *
     // 64 gives column 83, out of reach of column 63. The repeated point checks that paint builds
     // up.
@@ -190,10 +271,20 @@
         float good, bad, refBad;
         paint.Paint(uv, valid, good, bad);
         float refGood = reference.Dab(uv, valid, refBad);
-        EXPECT_FLOAT_EQ(good, refGood) << uv.x << "," << uv.y;
-        EXPECT_FLOAT_EQ(bad, refBad) << uv.x << "," << uv.y;
+        // The number tells the two dabs at the repeated point apart.
+        std::ostringstream place;
+        place << "dab " << ++dab << " at " << uv.x << "," << uv.y << " (column "
+              << Mathf::RoundToInt(uv.x * 64) << ", row " << Mathf::RoundToInt(uv.y * 64) << ")";
+        EXPECT_FLOAT_EQ(good, refGood)
+            << place.str() << ": " << PaintDifference(paint.paintedNess, reference.paint, 64);
+        EXPECT_FLOAT_EQ(bad, refBad)
+            << place.str() << ": " << PaintDifference(paint.paintedNess, reference.paint, 64);
+        if (firstApart.empty() && paint.paintedNess != reference.paint)
+            firstApart = place.str() + ": " + PaintDifference(paint.paintedNess, reference.paint, 64);
     }
     // An exact comparison, so a change in the order of the float operations can fail here though
     // the sums still agree.
-    EXPECT_EQ(paint.paintedNess, reference.paint);
-}
+    EXPECT_EQ(paint.paintedNess, reference.paint)
+        << "first apart after " << firstApart
+        << "\nat the end: " << PaintDifference(paint.paintedNess, reference.paint, 64);
+}
